When the desktop is shown at a zoom above 1, its pixels grow but the mouse pointer keeps the system's size, so the pointer looks small beside the enlarged borders and buttons it works on. Shapes 1 to 6 should grow with the zoom, so that one pointer pixel covers as much of the window as one desktop pixel. A change of zoom should take effect on the current pointer at once, without waiting for another shape to be requested. At zoom 1 the system's own pointers stay, and a hidden pointer stays hidden. If an enlarged pointer cannot be made, the system's should be used.

At present setCursorShape stores the code, handles code 0 by hiding the cursor, ignores codes above 6, and for the rest takes an entry of screen.cursors, filling it with SDL_CreateSystemCursor on first use. Nothing on that path reads screen.zoom. The copies to the window do read it: present multiplies its rectangle by zoom before handing it to SDL. So the desktop grows and the pointer does not.

The platform header promises that every bitmap pixel is shown as zoom x zoom screen pixels. The pointer is not a bitmap the program copies, so that promise is not broken in the strict sense, but the user sees both together. At zoom 3 a thin window border is three times as thick, while the west-east arrow over it keeps whatever size the system chose.

SDL offers no way to ask for a system cursor at a given size, and it does not hand out the pixels of one it has created. I therefore cannot enlarge what SDL_CreateSystemCursor returns. The shapes have to come from small pictures in this layer, drawn with each picture pixel as a zoom x zoom square and passed to SDL_CreateColorCursor.

Another way would be to draw the pointer into the window surface, as the caret strip is drawn. I reject that because each mouse move would need the desktop underneath to be restored, and this layer keeps no copy of the desktop. A real SDL cursor moves without any copying, and it leaves the cost of a board step alone.

Six shapes do not need six pictures. North-south is the west-east picture with rows and columns exchanged, and north-east to south-west is the other diagonal mirrored. The four-way shape is the west-east picture laid over its own transpose. That leaves three pictures to keep correct: the arrow, the level double arrow and one diagonal.

For the overlay, white has to win over black, otherwise the outline of one shaft would cut across the other. With '.' for white, '#' for black and blank or zero for transparent, the character values already have that order, so the larger of the two characters is the right one. This is compact enough to need a comment. Rows shorter than the grid are padded with zero characters, which count as transparent too.

I use a 17 x 17 grid because an odd side gives the double arrows a true middle pixel, at index 8. The hot spot for those shapes is half the enlarged side. At zoom 2 the side is 34 and the hot spot is 17, inside the middle square that covers 16 and 17. At zoom 3 the side is 51 and the hot spot is 25, inside the square from 24 to 26. The arrow points with its tip, so its hot spot is 0, 0 at any zoom.

As a worked example, take setCursorShape with code 1 at zoom 2. The present lines create SDL_SYSTEM_CURSOR_ARROW, exactly as they would at zoom 1. The new lines build a 34 x 34 picture. Its third row, "#.#", becomes black at x 0 to 1, white at 2 to 3 and black at 4 to 5, on lines 4 and 5. At zoom 1 the same call still reaches SDL_CreateSystemCursor with the same argument.

The cache needs care once the size depends on the zoom. An entry made at zoom 2 is wrong at zoom 3, so platformScreenResize has to discard the entries when the zoom really changes. When only the window size changes, the cursors are still right and should stay, because a drag of the window edge probably produces many such calls. The same freeing loop is needed in platformShutdown, so it becomes one helper used in both places.

Discarding is not enough by itself. Freeing the cursor in use makes SDL fall back to its default one, and the toolkit probably requests a shape only when the pointer crosses into another area. The pointer would then be wrong until that happens. The layer therefore has to show the current shape again immediately after the old cursors are gone.

For that it must know which shape is in use. MouseState::cursorShape looks like the answer, but it also stores codes above 6, which leave the visible pointer as it was. If code 9 follows code 2, cursorShape is 9 while the west-east arrow is still on the screen. I keep a separate value in SdlScreen that records just the last code from 1 to 6, and zero means that no shape has been requested yet. In that case a zoom change sets no cursor.

Hiding stays permanent. Code 0 calls SDL_ShowCursor with SDL_DISABLE, and nothing in this change enables it again. Showing the recorded shape after a zoom change calls SDL_SetCursor alone, which selects a cursor but does not make a hidden one visible. The separate value needs no special handling for code 0.

Creation can fail, for instance when a display refuses a cursor of that size. If the surface or the colour cursor cannot be made, the code goes on to SDL_CreateSystemCursor, so the user gets today's pointer and not a stale shape. If that fails too, the cursor is left alone, as it is now. The picture surface is freed either way, since SDL_CreateColorCursor takes its own copy of the pixels.

A test should pin down that codes 1 to 6 at zoom 2 each leave a cursor set, and that raising the zoom while shape 2 is in use leaves a cursor other than SDL's default. It should also check that SDL_ShowCursor with SDL_QUERY still reports the pointer hidden after code 0 followed by a zoom change. The look of the pictures needs a person at a real display, at zoom 2 and 3, checking that the tip of the arrow and the middle of the double arrows hit the expected pixel.

@@ -5,6 +5,9 @@
 // board's pixels cost, however large the window. Bitmaps are plain memory
 // in RGB565, the same as the scripted platform's.
 //
+// The mouse pointer is the system's own at zoom 1. Above that it is drawn
+// from small pictures kept here, enlarged by the zoom like the desktop.
+//
 // The record's two handles hold the window (windowDc) and its surface
 // (memoryDc).
 #include "shell/platform_sdl.h"
@@ -23,11 +26,78 @@
 constexpr uint16_t WHITE = 0xFFFF;
 constexpr Uint32 BITMAP_FORMAT = SDL_PIXELFORMAT_RGB565;
 
+// The system's cursors by shape code.
+constexpr SDL_SystemCursor SYSTEM_SHAPES[7] = {
+    SDL_SYSTEM_CURSOR_ARROW,   SDL_SYSTEM_CURSOR_ARROW,    SDL_SYSTEM_CURSOR_SIZEWE,
+    SDL_SYSTEM_CURSOR_SIZENS,  SDL_SYSTEM_CURSOR_SIZENWSE, SDL_SYSTEM_CURSOR_SIZENESW,
+    SDL_SYSTEM_CURSOR_SIZEALL,
+};
+
+// The pictures of the enlarged cursors: '#' is black, '.' white, and the
+// rest of the square is transparent. The other shapes are made from these.
+constexpr int32_t CURSOR_SIDE = 17;
+using CursorPicture = char[CURSOR_SIDE][CURSOR_SIDE + 1];
+
+constexpr CursorPicture ARROW = {
+    "#",
+    "##",
+    "#.#",
+    "#..#",
+    "#...#",
+    "#....#",
+    "#.....#",
+    "#......#",
+    "#.......#",
+    "#........#",
+    "#.....#####",
+    "#..#..#",
+    "#.# #..#",
+    "##  #..#",
+    "#    #..#",
+    "     #..#",
+    "      ##",
+};
+
+constexpr CursorPicture WEST_EAST = {
+    " ",
+    " ",
+    " ",
+    " ",
+    "    ##     ##",
+    "   #.#     #.#",
+    "  #..#######..#",
+    " #.............#",
+    "#...............#",
+    " #.............#",
+    "  #..#######..#",
+    "   #.#     #.#",
+    "    ##     ##",
+};
+
+constexpr CursorPicture NORTH_WEST_SOUTH_EAST = {
+    " ",
+    " ",
+    "  #######",
+    "  #....#",
+    "  #...#",
+    "  #....#",
+    "  #.#...#",
+    "  ## #...#",
+    "  #   #...#   #",
+    "       #...# ##",
+    "        #...#.#",
+    "         #....#",
+    "          #...#",
+    "         #....#",
+    "        #######",
+};
+
 struct SdlScreen {
     SDL_Surface* surface; // the window's; SDL replaces it when the window changes size
     int32_t zoom;
     bool timerStarted;
-    SDL_Cursor* cursors[7];         // by shape code, created when first asked for
+    SDL_Cursor* cursors[7];         // by shape code, created at this zoom when first asked for
+    uint32_t cursorCode;            // the last of shapes 1 to 6 asked for, 0 before any
     std::vector<uint8_t> converted; // a rectangle in the surface's format, before enlarging
     std::vector<uint16_t> white;    // the caret strip's pixels
 };
@@ -123,6 +193,68 @@
     SDL_UpdateWindowSurfaceRects(sdlWindow, &shown, 1);
 }
 
+// The picture character of shape `code` (1 to 6) at column x, row y.
+char cursorPixel(uint32_t code, int32_t x, int32_t y) {
+    switch (code) {
+    case 2: return WEST_EAST[y][x];
+    case 3: return WEST_EAST[x][y];
+    case 4: return NORTH_WEST_SOUTH_EAST[y][x];
+    case 5: return NORTH_WEST_SOUTH_EAST[y][CURSOR_SIDE - 1 - x];
+    // Both double arrows: '.' is greater than '#', and '#' than a blank, so
+    // white covers black and black covers nothing but transparent pixels.
+    case 6: return std::max(WEST_EAST[y][x], WEST_EAST[x][y]);
+    default: return ARROW[y][x];
+    }
+}
+
+// Shape `code` with each pixel of its picture a zoom x zoom square, or
+// nullptr when SDL cannot make it.
+SDL_Cursor* createEnlargedCursor(uint32_t code, int32_t zoom) {
+    const int32_t side = CURSOR_SIDE * zoom;
+    SDL_Surface* picture =
+        SDL_CreateRGBSurfaceWithFormat(0, side, side, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (picture == nullptr) {
+        return nullptr;
+    }
+    for (int32_t y = 0; y < CURSOR_SIDE; y++) {
+        for (int32_t x = 0; x < CURSOR_SIDE; x++) {
+            const char pixel = cursorPixel(code, x, y);
+            const Uint32 colour = pixel == '.' ? 0xFFFFFFFF : pixel == '#' ? 0xFF000000 : 0;
+            const SDL_Rect square{x * zoom, y * zoom, zoom, zoom};
+            SDL_FillRect(picture, &square, colour);
+        }
+    }
+    // The arrow points with its tip, the other shapes with their middle.
+    const int32_t hot = code == 1 ? 0 : side / 2;
+    SDL_Cursor* cursor = SDL_CreateColorCursor(picture, hot, hot);
+    SDL_FreeSurface(picture);
+    return cursor;
+}
+
+// Makes shape `code` (1 to 6) the pointer, at the size the zoom asks for.
+void showCursor(uint32_t code) {
+    screen.cursorCode = code;
+    SDL_Cursor*& cursor = screen.cursors[code];
+    if (cursor == nullptr && screen.zoom > 1) {
+        cursor = createEnlargedCursor(code, screen.zoom);
+    }
+    if (cursor == nullptr) {
+        cursor = SDL_CreateSystemCursor(SYSTEM_SHAPES[code]);
+    }
+    if (cursor != nullptr) {
+        SDL_SetCursor(cursor);
+    }
+}
+
+void freeCursors() {
+    for (SDL_Cursor*& cursor : screen.cursors) {
+        if (cursor != nullptr) {
+            SDL_FreeCursor(cursor);
+            cursor = nullptr;
+        }
+    }
+}
+
 } // namespace
 
 const char* platformInit(Platform& p) {
@@ -148,12 +280,7 @@
 }
 
 void platformShutdown(Platform& p) {
-    for (SDL_Cursor*& cursor : screen.cursors) {
-        if (cursor != nullptr) {
-            SDL_FreeCursor(cursor);
-            cursor = nullptr;
-        }
-    }
+    freeCursors();
     if (screen.timerStarted) {
         SDL_QuitSubSystem(SDL_INIT_TIMER);
     }
@@ -165,7 +292,16 @@
 
 void platformScreenResize(int32_t, int32_t, int32_t zoom) {
     // The surface knows the window's size better than any message.
-    screen.zoom = std::max(zoom, 1);
+    const int32_t newZoom = std::max(zoom, 1);
+    if (newZoom != screen.zoom) {
+        // The cursors have the old zoom's size: the current one is made again
+        // now, the others when they are next asked for.
+        screen.zoom = newZoom;
+        freeCursors();
+        if (screen.cursorCode != 0) {
+            showCursor(screen.cursorCode);
+        }
+    }
     if (SDL_Surface* surface = currentSurface()) {
         SDL_FillRect(surface, nullptr, 0);
         SDL_UpdateWindowSurface(sdlWindow);
@@ -206,20 +342,8 @@
         SDL_ShowCursor(SDL_DISABLE);
         return;
     }
-    static constexpr SDL_SystemCursor SHAPES[7] = {
-        SDL_SYSTEM_CURSOR_ARROW,   SDL_SYSTEM_CURSOR_ARROW,    SDL_SYSTEM_CURSOR_SIZEWE,
-        SDL_SYSTEM_CURSOR_SIZENS,  SDL_SYSTEM_CURSOR_SIZENWSE, SDL_SYSTEM_CURSOR_SIZENESW,
-        SDL_SYSTEM_CURSOR_SIZEALL,
-    };
-    if (code > 6) {
-        return;
-    }
-    SDL_Cursor*& cursor = screen.cursors[code];
-    if (cursor == nullptr) {
-        cursor = SDL_CreateSystemCursor(SHAPES[code]);
-    }
-    if (cursor != nullptr) {
-        SDL_SetCursor(cursor);
+    if (code <= 6) {
+        showCursor(code);
     }
 }
 
